The aphid encounter can play its scare when it should not. TriggerEnter ignores what entered, so an aphid wandering into the volume sends Reduze running. A success already in the save counts only once Start has run, so a message that arrives earlier replays the scare or the success shot on a solved encounter. If the ability comes before Start, the aphid is also told to wander twice. An aphid's entry should scare nobody, and a saved success should hold from the first message, with the aphid sent wandering once. Other entries keep scaring as today.

The encounter has two handlers, TriggerEnter and OnActivateAbility, and the only thing that silences either of them is puzzleCompleted. That flag is set in PuzzleSolved, which runs at the end of a fresh success or from Start when the save already holds one. So until Start has run, a solved encounter looks exactly like an unsolved one to both handlers.

That gap can be reached. Messages are delivered to switched-off components too, and a component that is switched off probably does not get its Start until it is enabled. A trigger or ability message may also come in ahead of Start in the first frame; the exact order there still has to be checked, but the handlers should not rest on it. What matters is that nothing in them asks the save.

Take a save that holds true for this encounter and a TriggerEnter that arrives before Start. Today puzzleCompleted is false, so the handler logs that the aphid scares Reduze back, starts the 4 second kScareShot and runs Reduze to ReduzeGoToLocationScared, although the way was cleared in an earlier session. With the new lines the handler first finds the saved success, calls PuzzleSolved and returns: there is no shot and no run, and the aphid starts wandering as it does after an ordinary load.

OnActivateAbility has the same problem with one more consequence. If it runs before Start on an encounter that is not yet solved, it saves true, plays the success and calls PuzzleSolved. Start then loads that same true and calls PuzzleSolved again, so OnStartWandering reaches the aphid twice. Start now skips the load when puzzleCompleted is already true, and so each encounter object settles once. Whether a second OnStartWandering does any harm depends on the aphid, but there is no reason to send it.

The second gap is in TriggerEnter's parameter, which is left unnamed and unused. An AphidWoolTransport wanders about a centre by default, and this encounter is about an aphid standing in the way, so an aphid crossing the volume is an ordinary event. Today, with other being the aphid's own object and the encounter unsolved, the scare plays and Reduze is sent running from wherever he is. With the new lines BelongsToAphid returns true for that object and the handler returns before the log line. I test for any aphid instead of comparing with AphidBlockingWay, because another aphid of the region is no more a reason for the scare, and the test then also works when that field is not set.

The stricter alternative is to accept only Reduze. I decide against it because the entering object may be a collider somewhere on his body, or may not be passed at all, and a wrong guess there would silently remove the scare from the game. Excluding aphids is the narrow statement I can make safely. A null object is therefore not an aphid and still scares, as it does now. BelongsToAphid asks the object itself as well as its parents, so an object below an aphid in the hierarchy is covered, and the answer does not depend on whether GetComponentInParent starts at the object itself.

For the saved state I could add a loaded flag to the class, but a direct question to the save does the job without new state. All three entry points begin with the same step: if puzzleCompleted is false and the save holds the success, call PuzzleSolved. The cost is one OnLoadBool per entry or ability message on an unsolved encounter, and these messages are rare. Calling Start from the handlers would be wrong, since it also sets the layer and reports a missing AphidBlockingWay, and the engine would still call it later.

With three readers and one writer of the same key, a comment asking that the keys match is no longer enough. SuccessSaved and SaveSuccess therefore sit next to each other and are the only places that build the key, still from UniqueID::GetUniqueString and still storing a bool, so existing saves keep their meaning. The save also stays ahead of the shot and the run, so a success does not depend on their finishing.

PuzzleSolved now sets isComplete together with puzzleCompleted, because it is the end of every path to a solved encounter. The one visible shift is that during a fresh success isComplete becomes true after the shot and the run have been started, where today it is set first. Both flags are true by the time OnActivateAbility returns, and neither changes later in the frame. In Start, isComplete keeps its default of false when nothing is saved, so the assignment from the load is not needed.

Tests should pin down four cases. With a saved success and no Start yet, TriggerEnter and OnActivateAbility must leave the camera and Reduze alone, and puzzleCompleted must be true afterwards. With the ability used before Start, a following Start must leave the encounter solved without settling it again. An entry by an aphid's object, or by a child of it, must start no shot, while the next entry by Reduze still does. Finally, two entries by Reduze on an unsolved encounter must both scare him, since that repetition is intended.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-time encounter with two outcomes. Until it is solved, TriggerEnter plays the scare
- * and OnActivateAbility plays the success; both use Shot for the camera and RunTo for Reduze.
- * PuzzleSolved is the end shared by a fresh success and a loaded one, and it sets puzzleCompleted,
- * which silences both handlers.
+ * (unless an aphid entered) and OnActivateAbility plays the success; both use Shot for the camera
+ * and RunTo for Reduze. PuzzleSolved is the end shared by a fresh success and a saved one, and it
+ * sets puzzleCompleted, which silences both handlers.
+ * Messages can arrive before Start, so Start and both handlers each begin by taking over a saved
+ * success; whichever runs first settles the encounter, and the others find it solved.
  */
 #include "puzzles/wool/Puzzle_AphidFirstEncounter.h"
 
@@ -21,6 +23,27 @@
 
 namespace brisal {
 
+namespace {
+
+// The success is read and written under one key, made only in these two functions.
+bool SuccessSaved(Puzzle_AphidFirstEncounter* encounter) {
+    return Serializer::OnLoadBool(UniqueID::GetUniqueString(encounter));
+}
+
+void SaveSuccess(Puzzle_AphidFirstEncounter* encounter) {
+    Serializer::OnSave(UniqueID::GetUniqueString(encounter), true);
+}
+
+// True for an aphid's own object and for any object below it in the hierarchy.
+bool BelongsToAphid(const engine::GameObject* object) {
+    if (!object)
+        return false;
+    return object->GetComponent<AphidWoolTransport>() != nullptr ||
+           object->GetComponentInParent<AphidWoolTransport>() != nullptr;
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(Puzzle_AphidFirstEncounter)
 
 void Puzzle_AphidFirstEncounter::Reflect(engine::TypeBuilder<Puzzle_AphidFirstEncounter>& t) {
@@ -37,11 +60,9 @@
     gameObject()->SetLayer(layers::kIgnoreRaycast);
     if (!AphidBlockingWay)
         LogError("field 'AphidBlockingWay' is not set; no aphid leaves the way");
-    // The key must match the one OnActivateAbility saves under. A loaded success goes straight to
-    // PuzzleSolved, without camera shot or run; the aphid copes with being called before its own
-    // Start.
-    isComplete = Serializer::OnLoadBool(UniqueID::GetUniqueString(this));
-    if (isComplete)
+    // A saved success goes straight to PuzzleSolved, without camera shot or run; the aphid copes
+    // with being called before its own Start. A handler that ran earlier may have settled it.
+    if (!puzzleCompleted && SuccessSaved(this))
         PuzzleSolved();
 }
 
@@ -63,9 +84,12 @@
     hub::OnForceRunning();
 }
 
-// Sets no flag, so the scare repeats on each entry until the encounter is solved.
-void Puzzle_AphidFirstEncounter::TriggerEnter(engine::GameObject*) {
-    if (puzzleCompleted)
+// The scare sets no flag, so it repeats on each entry until the encounter is solved. An aphid that
+// wanders into the volume is no reason for it; an entry without an object counts as Reduze's.
+void Puzzle_AphidFirstEncounter::TriggerEnter(engine::GameObject* other) {
+    if (!puzzleCompleted && SuccessSaved(this))
+        PuzzleSolved();
+    if (puzzleCompleted || BelongsToAphid(other))
         return;
     LogInfo("the aphid scares Reduze back");
     Shot(CameraStaticLocation.Get(), false, kScareShot);
@@ -73,19 +97,22 @@
 }
 
 void Puzzle_AphidFirstEncounter::OnActivateAbility() {
+    if (!puzzleCompleted && SuccessSaved(this))
+        PuzzleSolved();
     if (puzzleCompleted)
         return;
-    isComplete = true;
     // Saved before the 8 s shot and the run begin, so the success does not depend on their
     // finishing.
-    Serializer::OnSave(UniqueID::GetUniqueString(this), true);
+    SaveSuccess(this);
     LogInfo("the aphid makes way");
     Shot(CameraStaticLocation_Succes.Get(), true, kSuccessShot);
     RunTo(ReduzeGoToLocationSucces.Get());
     PuzzleSolved();
 }
 
+// Its callers ask puzzleCompleted first, so the aphid is sent off once.
 void Puzzle_AphidFirstEncounter::PuzzleSolved() {
+    isComplete = true;
     puzzleCompleted = true;
     if (AphidBlockingWay)
         AphidBlockingWay->OnStartWandering();
